The NaN sweep in the CatalogueD tests is weaker than it looks. It reads patterns only through color(), and Color's constructor stores a NaN as 0, so a NaN is usually hidden before the sweep can see it. Whole frames from colors(), which consumers also use, are not checked. The first failure also ends the test, leaving the remaining patterns unswept. The sweep, the Upholstery origin, the Sinus string points and the Hexagon spot points should also be checked as whole frames against the single-point colours, and one broken pattern must not hide another.

The test NoNaNReachesTheConsumer promises that no consumer receives a NaN, but its sweep asks a narrower question. It calls at() for one point at a time, which goes through color(), and then tests the three components with std::isnan. Color's three-argument constructor replaces a NaN with 0. A pattern that computes 0/0 and builds its answer through that constructor therefore returns a black component, and the sweep passes.

Consumers have a second way in. ColorPattern also offers colors(), which fills a span of Color for a whole frame, and the base class documents that heavy patterns may override it. An override that writes r, g and b directly into the span bypasses the constructor, so a NaN can survive there. Which of the eleven patterns have such an override still has to be checked, but the test should not depend on the answer. The base class promises that each output equals color() for the same position with the frame's time, to the last bit, and that promise is what I can test.

The second fault is in the control flow. The ASSERT_FALSE sits directly in the test body, inside four nested loops. Its comment says that one broken pattern should report one failure instead of thousands, and it does prevent the flood. However, a fatal assertion returns from the function it stands in, which here is the whole test. If Colors2, the first name in kNames, fails at its first point, none of the other ten patterns is swept in that run.

I want one helper that takes a pattern name, a time and a list of positions. It colours the list with a single colors() call, then walks the positions and compares each result with the single-point colour. Both colours are tested for NaN first, so a failure says which path is at fault, and then the three components are compared for equality. Because the assertions are inside the helper, a fatal failure leaves only the helper, and the test goes on to the next time or pattern.

Exact equality is the right comparison here, because the documented promise for colors() is agreement to the last bit. A tolerance would be weaker than the contract, and it would also behave badly for Sinus, where red is infinite at a string point: the difference of two equal infinities is NaN, which satisfies no tolerance. With ASSERT_EQ, two positive infinities compare equal. I leave colorsFast() out of this, since its contract is a tolerance of 1e-9 and it deserves a different comparison.

The output buffer needs some care. A default Color is black, so an override that forgot to write an LED would look correct wherever the pattern is black. I fill the buffer with NaN beforehand, so an LED that was never written fails at once. The fill has to assign the members r, g and b, because passing quiet_NaN() to the constructor would store 0 and defeat the purpose. A renderer may well reuse its buffer between frames, so a pattern should not rely on what the buffer held before.

Upholstery at the origin shows the difference best. Today the test reads color() at (0, 0) for times 0, 1 and 17.5 and expects (0, 0, 0) with a tolerance of 0. The division by r gives NaN, the colour comes out black, and the check passes whatever colors() writes for the same position. With the frame comparison added, a NaN left in the span fails the NaN assertion, and any other value that is not 0 fails the equality with the black single-point colour. The existing black check stays as it is, so the expected value is still pinned independently of the comparison.

The Sinus test has a similar blind spot. It establishes that red is infinite at x = −1.5 and at 29/10 − 1.5, and finite at x = 1.5. Infinite terms are where a NaN easily arises, for instance when an infinity is multiplied by 0 or subtracted from another infinity. I take those three points as one frame, which also puts a finite LED after two infinite ones. If an override let a running sum spill over from one LED to the next, the third colour would no longer match its single-point value.

For Hexagon I reuse the points of the existing spot checks. At time 0 the frame holds (0, 0), (0.2, 0.7) and (1, 1), so two white LEDs stand beside one near −57925 in each component. At time 1 it holds (0.2, 0.5), where a single factor is zero. The steps of the sweep do not land on these points, so they would otherwise be read only through color(). The hand-worked expectations remain beside them, because a comparison between two paths cannot notice an error that both share.

The sweep keeps its grid and its times. Starting at −2, x in steps of 0.37 gives 11 values up to about 1.7, and y in steps of 0.41 gives 10 values up to about 1.69, so a frame has 110 points. The points are built once and reused for every pattern and for the times 0, 2.3 and 150. Their own time field stays 0 on purpose, since colors() must use the time it is given. At 2.3 and 150, a pattern that read the time from the position would in general differ from color().

The number of reports changes slightly. The helper runs once per pattern and time, so a broken pattern can report up to three failures in the sweep instead of one. I accept that, because it shows whether the fault depends on time, and three is still far from a flood. Stopping after the first would need extra state: HasFatalFailure() looks at the whole test, so one broken pattern would cut short the times of those after it. The old comment about ASSERT moves to the helper and states the new behaviour.

The trace for each point carries the name, the time and the coordinates, as the old message did, so a failure can still be located. The file needs the standard headers for std::size_t, std::numeric_limits and std::vector, and its opening comment should mention the frame comparison. Nothing outside the tests has to change, and the new checks ask only for what the base class already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks the eleven patterns from Colors2 to Hexagon by name through the shared test helpers:
  * their registered scale, turn and speed parameters, colours at hand-worked points and edge
- * points, and a sweep over times and positions for NaN. Expected values come from closed forms
- * evaluated in the test itself, such as sines of fixed phases or the distance to a known centre.
+ * points, and a sweep over times and positions for NaN, which also holds each whole frame against
+ * the colours of its single points. Expected values come from closed forms evaluated in the test
+ * itself, such as sines of fixed phases or the distance to a known centre.
  */
 #include "patterns/catalogue/BarPatterns.h"
 #include "patterns/catalogue/SpiralPatterns.h"
@@ -12,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace lumora;
 using namespace lumora::patterntest;
@@ -23,6 +27,37 @@
 // entry here as well.
 const char *const kNames[] = {"Colors2", "Flower3", "Upholstery", "Checkered", "DualScan", "Sinus",
                               "RotatingBars", "Flower", "Spirale3", "Grid", "Hexagon"};
+
+bool hasNaN(const Color &c)
+{
+    return std::isnan(c.r) || std::isnan(c.g) || std::isnan(c.b);
+}
+
+// Colours the points in one colors() call and checks each against color() at the same point.
+// Color's constructor stores a NaN as 0, so color() alone can hide one that a frame lets through.
+// An ASSERT leaves only this function: a broken pattern reports one failure per call, and the
+// caller goes on to the next pattern.
+void expectCleanFrame(const char *name, double t, const std::vector<Position> &points)
+{
+    // An LED that colors() never writes stays NaN and fails below. The members are set directly
+    // because the constructor would turn the NaN into 0.
+    Color unwritten;
+    unwritten.r = unwritten.g = unwritten.b = std::numeric_limits<double>::quiet_NaN();
+    std::vector<Color> frame(points.size(), unwritten);
+    pattern(name).colors(t, points, frame);
+
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        const Position &p = points[k];
+        SCOPED_TRACE(testing::Message() << name << " t " << t << " at " << p.x << ", " << p.y);
+        const Color single = at(name, t, p.x, p.y);
+        ASSERT_FALSE(hasNaN(single)) << "from color()";
+        ASSERT_FALSE(hasNaN(frame[k])) << "from colors()";
+        // Exact, as colors() promises; equal infinities pass too.
+        ASSERT_EQ(frame[k].r, single.r);
+        ASSERT_EQ(frame[k].g, single.g);
+        ASSERT_EQ(frame[k].b, single.b);
+    }
+}
 } // namespace
 
 TEST(CatalogueD, InitParameters)
@@ -89,6 +124,10 @@
     EXPECT_EQ(turned.r, 1);
     EXPECT_EQ(turned.g, 1);
     EXPECT_LT(turned.b, 1);
+
+    // The same points as frames: white LEDs next to one far below 0, then the turned copies.
+    expectCleanFrame("Hexagon", 0, {{0, 0, 0, 0}, {0, 0.2, 0.7, 0}, {0, 1, 1, 0}});
+    expectCleanFrame("Hexagon", 1, {{0, 0.2, 0.5, 0}});
 }
 
 TEST(CatalogueD, Colors2FlipsOnlyPositiveCells)
@@ -131,21 +170,24 @@
     // value stays finite.
     EXPECT_TRUE(std::isinf(at("Sinus", 0, 29 / 10.0 - 1.5, 0).r));
     EXPECT_TRUE(std::isfinite(at("Sinus", 0, 1.5, 0).r));
+    // In one frame the infinite LEDs must neither become NaN nor spill into the finite one.
+    expectCleanFrame("Sinus", 0, {{0, -1.5, 0, 0}, {0, 29 / 10.0 - 1.5, 0, 0}, {0, 1.5, 0, 0}});
 }
 
 TEST(CatalogueD, NoNaNReachesTheConsumer)
 {
     // Upholstery divides by r, so the origin is all NaN and comes out black.
-    for (double t : {0.0, 1.0, 17.5})
+    for (double t : {0.0, 1.0, 17.5}) {
         expectColor(at("Upholstery", t, 0, 0), 0, 0, 0, 0);
+        expectCleanFrame("Upholstery", t, {Position{}});
+    }
+
+    // The points keep time 0, because colors() must use the frame's time and not theirs.
+    std::vector<Position> points;
+    for (double x = -2; x <= 2; x += 0.37)
+        for (double y = -2; y <= 2; y += 0.41)
+            points.push_back({0, x, y, 0});
     for (const char *name : kNames)
         for (double t : {0.0, 2.3, 150.0})
-            for (double x = -2; x <= 2; x += 0.37)
-                for (double y = -2; y <= 2; y += 0.41) {
-                    const Color c = at(name, t, x, y);
-                    // ASSERT stops at the first NaN, so one broken pattern reports one failure
-                    // instead of thousands.
-                    ASSERT_FALSE(std::isnan(c.r) || std::isnan(c.g) || std::isnan(c.b))
-                        << name << " t " << t << " at " << x << ", " << y;
-                }
+            expectCleanFrame(name, t, points);
 }
